The Enter filter states the rule for which modifier keys may accompany Enter twice: once inside the branch for buttons and again for other fields, each time masking out the keypad modifier. State the rule in one place so that the two checks cannot drift apart. Enter must behave exactly as it does today on buttons, single-line fields and multi-line editors.

In `eventFilter`, the button branch tests `(key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier` and returns false if it holds. Just after that branch, the same masked expression is compared again, this time with `Qt::ControlModifier` for a `QTextEdit` or `QPlainTextEdit` and with `Qt::NoModifier` for any other widget. The second comparison already gives the right answer for a button, because a `QAbstractButton` is neither kind of editor. The only reason the button branch carries its own copy is that it comes first.

I put the choice of modifier into a small file-local function, `enterModifiers`, which takes the widget and returns `Qt::ControlModifier` for the two editor classes and `Qt::NoModifier` otherwise. The filter then makes one comparison before it looks at buttons, and the button branch only has to click. Swapping the two blocks inside `eventFilter` would also remove the copy, but the editor casts would then sit in front of the button handling, where they have nothing to explain. A function local to this file keeps the rule and its comment together and leaves the class declaration alone.

The order of the checks matters only if an early return changes an outcome, and here it does not. Both existing modifier checks return false without side effects, and the window check still runs before the new comparison. Take Shift+Enter on a button: today the inner check sees `Qt::ShiftModifier` and returns false, and the shared comparison against `Qt::NoModifier` returns false as well. Take keypad Enter on an enabled button: the mask leaves `Qt::NoModifier` in both versions, so the button is clicked and the event is consumed.

For editors, plain Enter in a `QTextEdit` still fails the comparison with `Qt::ControlModifier` and stays with the editor, while Ctrl+Enter passes and goes on to the combo box check and the code after it. A disabled button still consumes an unmodified Enter without a click. A test should pin down these cases, together with Ctrl+Enter on a button, which must keep returning false, since a careless merge of the two checks could let it through.

@@ -8,6 +8,18 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <algorithm>
+
+namespace
+{
+// The modifiers (the keypad's aside) that must be held for the filter to act on Enter in `w`.
+Qt::KeyboardModifiers enterModifiers(const QWidget* w)
+{
+    // A multi-line editor keeps Enter for its line breaks; Ctrl+Enter moves on from it.
+    if (qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w))
+        return Qt::ControlModifier;
+    return Qt::NoModifier;
+}
+} // namespace
 
 EnterToNextFilter::EnterToNextFilter(QWidget* dialog, QAbstractButton* confirm, AtLastField last)
     : QObject(dialog), m_dialog(dialog), m_confirm(confirm), m_last(last)
@@ -69,19 +81,14 @@
     // A combo box's open list (a window of its own) keeps its Enter.
     if (!w || w->window() != m_dialog->window())
         return false;
+    if ((key->modifiers() & ~Qt::KeypadModifier) != enterModifiers(w))
+        return false;
     // Enter on a focused button presses it, whether or not it may be the dialog's default.
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-            return false;
         if (button->isEnabled())
             button->click();
         return true;
     }
-    // A multi-line editor keeps Enter for its line breaks; Ctrl+Enter moves on from it.
-    const bool multiLine = qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w);
-    if ((key->modifiers() & ~Qt::KeypadModifier) !=
-        (multiLine ? Qt::ControlModifier : Qt::NoModifier))
-        return false;
     if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->view()->isVisible())
         return false;
     const bool confirming = std::any_of(m_confirmingFields.begin(), m_confirmingFields.end(),
